A number typed in full-width digits, as East Asian input methods often produce, counts as no number in the limited number fields and turns into 0 or the minimum. limitedNumber should read full-width digits and signs like their ASCII counterparts, so that the typed value is kept.

limitedNumber trims the text, keeps the first 12 characters and passes them to toLongLong. That conversion works in the C locale, which takes ASCII digits and rejects the full-width ones at U+FF10 to U+FF19. When it fails, ok is false and the function clamps 0 instead. NumberField::value() returns this result directly, so somebody who types with an input method in full-width mode silently gets a different number from the one in the field.

Take the two characters U+FF18 U+FF15, a full-width 85, with range 1..100. At present the conversion fails, 0 is clamped, and the result is 1. With the full-width forms converted first, toLongLong sees "85" and the result is 85. With range -180..180, U+FF0D followed by full-width 90 gives 0 today and will give -90.

I convert the characters before parsing rather than parse with a QLocale, because the digits a locale accepts depend on that locale, while the full-width block is the same everywhere. Each of these characters lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers the ten digits, the plus and the minus. I limit it to those twelve characters: full-width letters are still no number. The replacement is one to one, so the cut to 12 characters keeps its meaning and a long digit run still ends at the maximum or minimum. Plain ASCII text passes through unchanged, and "abc" with range 1..100 still gives 1.

Tests should pin down the two examples above, a mix such as "8" followed by U+FF15, a full-width plus, a full-width minus on its own, which still counts as 0, and a long full-width digit run that reaches the maximum. The resize size also travels as text in PageValues and is probably parsed separately when the page values are taken, so whether that path needs the same treatment still has to be checked.

@@ -19,6 +19,19 @@
 
 bool sameNameIgnoringCase(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// East Asian input methods may type digits and signs in their full-width forms. Each one is
+// replaced by its ASCII counterpart, so the text keeps its length; other characters stay.
+QString withAsciiDigitsAndSigns(QString text) {
+  constexpr int kFullWidthOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool sign = unit == 0xFF0B || unit == 0xFF0D;
+    if (digit || sign) c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +160,10 @@
 int limitedNumber(const QString& text, int minimum, int maximum) {
   bool ok = false;
   // Long digit runs would overflow int; anything past the range is limited anyway.
-  const qlonglong value = text.trimmed().left(12).toLongLong(&ok);
+  // toLongLong takes ASCII digits only, so full-width ones are converted first: U+FF18 U+FF15 with
+  // range 1..100 gives 85.
+  const QString typed = withAsciiDigitsAndSigns(text.trimmed().left(12));
+  const qlonglong value = typed.toLongLong(&ok);
   // Text that does not parse counts as 0 and is then clamped: "abc" with range 1..100 gives 1, and
   // a 15-digit number is cut to 12 digits and gives the maximum. minimum must not exceed maximum.
   return static_cast<int>(std::clamp<qlonglong>(ok ? value : 0, minimum, maximum));
